The colour key test checks the palette only at selected entries. A key that spilled into a neighbouring group, or disturbed an entry nobody looks at, could go unnoticed. Check the whole palette after the colour keys are read and after a reading without them. Also cover a later reading with shorter colour lists, which should change only the entries it has values for.

The present checks look at one palette entry at a time. After the first reading they compare entries such as 145, 146 and 32 with a value, and after the later reading without the keys they compare only entries 8 and 128. An application palette has 151 entries, and ApplyInterfaceSettings works in place on it, so a write to the wrong index damages an entry that these checks may not look at. The second half is the thinnest, because a reading that names no keys should preserve the whole palette, yet only two entries are compared.

I prefer to build a full expected palette and compare all of it. The test already has before, which the check on entry 145 uses as the unchanged state, so I copy it and set the entries that the keys should write. Adding more single EXPECT_EQ lines would leave the same kind of gap at every index I did not think of. The existing checks stay, since they explain particular rules such as the unreadable word keeping its position. The comparison is needed three times, so it belongs in the fixture. It reports the entry number and which reading failed, because otherwise every failure would point at the same line in the helper.

Suppose the later reading without the keys wrongly reset entry 9 to its default. The present lines after that reading see 0x1F in entry 8 and 1 in entry 128, and they pass. With the full comparison, entry 9 is expected to hold 0x1E, so the test fails and names entry 9. In the same way, a stray write to entry 33 next to the value 200 in entry 32 passes the check on entry 32 but fails the comparison with expected, where entry 33 still has its value from before.

A later reading that names a key with fewer values than the first is a separate case. The palette is rewritten and never rebuilt, so entries that such a reading does not name should keep the colours of the earlier reading and should not return to the defaults. With WINCOLORS 5, entry 8 becomes 5 while entry 9 stays 0x1E. With FILELISTCOLORS 21 22, entries 128 and 129 become 21 and 22, while entries 130 to 138 keep 3 to 11. Carrying expected forward from one reading to the next states this directly.

The expected values need care at the edges. The file list takes eleven values, so expected changes entries 128 to 138 and leaves 139 to 143 as they were. Entry 145 is deliberately not set, because its word is not an integer, while entry 144 holds 0xFF and entry 146 holds 7. The helper compares the sizes first, because TPalette reads an out-of-range index as 0 and a shortened palette could otherwise match wherever 0 is expected. Nothing in the program itself has to change, and TearDown already loads an empty configuration text after the test.

@@ -25,6 +25,13 @@
     void TearDown() override {
         LoadConfigText("");
         ShowMarkers = false;
+    }
+
+    // Compares every entry; a failure names the reading and the entry.
+    static void ExpectSameEntries(const TPalette& actual, const TPalette& expected, const char* reading) {
+        SCOPED_TRACE(reading);
+        ASSERT_EQ(actual.Size(), expected.Size());
+        for (std::size_t i = 1; i <= expected.Size(); ++i) EXPECT_EQ(actual[i], expected[i]) << i;
     }
 };
 
@@ -84,11 +91,35 @@
     EXPECT_EQ(p[146], 7);
     EXPECT_EQ(p[32], 200);
 
+    // Entries that no key has a value for are as they were, also next to the ones written.
+    TPalette expected = before;
+    for (uint8_t i = 1; i <= 3; ++i) expected.Set(i, i);
+    expected.Set(8, 0x1F);
+    expected.Set(9, 0x1E);
+    expected.Set(32, 200);
+    for (uint8_t i = 1; i <= 11; ++i) expected.Set(127u + i, i);
+    expected.Set(144, 0xFF);
+    expected.Set(146, 7);
+    ExpectSameEntries(p, expected, "all keys");
+
     // A later reading without the keys keeps what they wrote.
     LoadConfigText("[INTERFACE]\n");
     ApplyInterfaceSettings(p);
     EXPECT_EQ(p[8], 0x1F);
     EXPECT_EQ(p[128], 1);
+    ExpectSameEntries(p, expected, "no keys");
+
+    // Shorter lists change as many entries as they have values. The others keep the colours of
+    // the earlier reading and do not go back to the defaults.
+    LoadConfigText(
+        "[INTERFACE]\n"
+        "WINCOLORS 5\n"
+        "FILELISTCOLORS 21 22\n");
+    ApplyInterfaceSettings(p);
+    expected.Set(8, 5);
+    expected.Set(128, 21);
+    expected.Set(129, 22);
+    ExpectSameEntries(p, expected, "shorter lists");
 }
 
 TEST_F(AppPaletteTest, ShowMarkers) {
